The log reader fuzz target promises that no byte of a log gets lost, but several of its checks accept results that break this promise. A splitter that saves nothing passes, and so does one that alters bytes. A record that the parser opens and does not close goes unnoticed, and so does a subsystem name that reaches past the end of a short input. Please make the target stop on these results. For the splitter, count the records whose prefix names a subsystem before any further separator byte. Keep today's checks in force; inputs that the readers handle correctly must still pass.

The comment at the top of the target says that both readers lose no byte of a log. The checks behind that claim are one-sided. In `split`, the sizes of the saved files are summed into `saved`, and the only condition on the sum is that it is at most the length of the range. That catches a splitter that writes too much, but zero also satisfies it. The content of the files is never looked at, so a file of the right size with wrong bytes passes as well.

The parser side is stronger, because `parse` compares the joined text with the input. What it misses is how records are closed. `Joiner::begin` requires that no record is open, and `text` requires that one is, but `end` just clears `isOpen_`. An `end` without a `begin` is therefore accepted, and after `parser.finish()` nobody asks whether the last record was closed. The documented order for a `RecordSink` is `begin`, any number of `text`, then `end`, so both cases are violations. I make `end` require an open record and have `parse` require that none is open after `finish`.

The subsystem check compares the end of the returned view with `bytes.data() + velum::mostPrefixSize`, which is 512 bytes from the start whatever the length of the input. Take an input of 60 bytes and a view that ends at offset 70. The present condition is 70 < 512, so it passes, although the view reaches 10 bytes past the text. With the smaller of `bytes.size()` and 512 as the limit, the condition becomes 70 < 60 and the process stops. The comparison stays strict because the name stands in a bracket, so the closing bracket must still lie inside the text. I also require that the view starts behind the first byte, where the separator stands. The new limit has another advantage: it no longer forms a pointer far beyond the end of a short string.

For the splitter I need a lower bound on `saved`. The tempting solution is an exact figure, for instance by adding up the records that `RecordParser` reports with a subsystem. I decide against it, because it would require both readers to agree on every malformed prefix, and no documented contract promises that. A bracket may contain a separator byte, and the two could reasonably judge such a prefix differently. A fuzzer would soon find that input and report a failure that is not a defect.

A lower bound avoids this problem. I cut the input at every separator byte. If a piece satisfies `beginsRecord`, then `recordSubsystem` on that piece alone decides whether it counts. A piece that does not begin a record is part of the message before it and inherits that decision. Bytes before the first record are not counted, and neither is a record without a readable subsystem. A name that itself contains a separator is not found in its cut piece, so that record does not raise the bound. The figure can thus be too low for odd input, but it should not be too high. This relies on `recordSubsystem` giving the same answer when more text follows a complete prefix, which is probably so, since it reads the prefix from the front.

As an example, take an input that is a single record of 60 bytes with a readable subsystem. If the splitter returns no files, `saved` is 0, and the present check 0 <= 60 passes. The new bound is 60, so 0 fails. A correct splitter saves 60 and satisfies both sides. If the input is 60 bytes of plain text without any record, the bound is 0, and saving nothing remains correct.

Sizes alone do not reveal altered bytes, so I also read each file. Its content must be obtainable from the input by leaving bytes out, with the order kept. This can be tested without knowing which record went to which file: each byte is searched for behind the place where the previous one was found. It is not a full comparison, but it rejects bytes that are not in the input and many kinds of reordering. Each file must also begin with the start of a record, because the splitter distributes records and opens a file for the first one that belongs there. That condition also rejects a file that turns out empty when read.

`split` needs the input text for this, so it takes `bytes` as a further parameter, and its single call passes the string that was written to the log file. I keep the range parameter and the upper bound as they are, so no present check is weakened. `std::min` needs `<algorithm>`, which joins the includes.

Existing corpus entries should continue to pass, since the new conditions follow from the documented behaviour of the readers. The inputs worth replaying first are an empty one, where no record is ever opened, a record with a separator inside its message, a record without a subsystem between two that have one, and a prefix cut off before its closing bracket.

@@ -1,6 +1,7 @@
 // Both readers of log files, the one that saves parts of them and the one that shows them, take
 // anything for a log, lose no byte of it and write nowhere but into the folder they were given.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,8 +31,12 @@
     require(isOpen_);
     joined_ += bytes;
   }
-  void end() override { isOpen_ = false; }
+  void end() override {
+    require(isOpen_);
+    isOpen_ = false;
+  }
 
+  bool isOpen() const { return isOpen_; }
   const std::string& joined() const { return joined_; }
 
  private:
@@ -47,10 +52,40 @@
   const std::size_t done = parser.add(all.substr(0, all.size() / 2), false);
   require(parser.add(all.substr(done), true) == all.size() - done);
   parser.finish();
+  require(!joiner.isOpen());
   require(joiner.joined() == bytes);
 }
 
-void split(velum::LogReader& reader, velum::LogRange range, const std::string& folder) {
+// The fewest bytes of a log that have to be saved: its records that name a subsystem, with the
+// separators inside their messages. A record whose name holds a separator itself may be missing
+// from the count, as readers may differ about it.
+std::size_t leastSaved(std::string_view bytes) {
+  std::size_t least = 0;
+  bool isNamed = false;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = std::min(bytes.find(velum::recordSeparator, begin + 1), bytes.size());
+    const std::string_view part = bytes.substr(begin, end - begin);
+    if (velum::beginsRecord(part)) isNamed = velum::recordSubsystem(part).has_value();
+    if (isNamed) least += part.size();
+    begin = end;
+  }
+  return least;
+}
+
+// True when leaving out bytes of `whole` can give `part`.
+bool isTakenFrom(std::string_view part, std::string_view whole) {
+  std::size_t next = 0;
+  for (const char byte : part) {
+    next = whole.find(byte, next);
+    if (next == std::string_view::npos) return false;
+    ++next;
+  }
+  return true;
+}
+
+// `bytes` is what the range holds.
+void split(velum::LogReader& reader, velum::LogRange range, const std::string& bytes,
+           const std::string& folder) {
   const auto selector = velum::LogSubsystemSelector::all();
   velum::LogSplitter splitter(folder, selector, "fuzz");
   splitter.add(reader, range);
@@ -58,9 +93,13 @@
   for (const std::string& file : splitter.finish()) {
     require(std::filesystem::path(file).parent_path() == folder);
     saved += std::filesystem::file_size(file);
+    const std::string content = velum::test::readFile(file);
+    require(velum::beginsRecord(content));
+    require(isTakenFrom(content, bytes));
     std::filesystem::remove(file);
   }
   require(saved <= static_cast<std::uintmax_t>(range.end - range.begin));
+  require(saved >= leastSaved(bytes));
 }
 
 }  // namespace
@@ -68,9 +107,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(data, data + size);
   parse(bytes);
-  const auto subsystem = velum::recordSubsystem(bytes);
-  require(!subsystem ||
-          subsystem->data() + subsystem->size() < bytes.data() + velum::mostPrefixSize);
+  if (const auto subsystem = velum::recordSubsystem(bytes)) {
+    // The bracket behind the name is part of the text too.
+    const char* const end = subsystem->data() + subsystem->size();
+    require(subsystem->data() > bytes.data());
+    require(end < bytes.data() + std::min(bytes.size(), velum::mostPrefixSize));
+  }
 
   static const velum::test::TemporaryFolder folder;
   static const std::string out = folder / "out";
@@ -82,7 +124,7 @@
   const velum::LogDate noon = std::chrono::sys_days{std::chrono::year{2026} / 11 / 20} + 12h;
   const auto range = velum::LogSearch(reader).range(noon - 1h, noon + 1h);
   require(range.begin >= 0 && range.end <= static_cast<std::int64_t>(size));
-  split(reader, {.begin = 0, .end = reader.size()}, out);
+  split(reader, {.begin = 0, .end = reader.size()}, bytes, out);
   require(std::filesystem::is_empty(out));
   return 0;
 }
